Likeness does not judge the whole picture. When a side is shorter than a window, nothing is compared, so two entirely different small pictures of equal size score 1.0. When a side is longer but not a multiple of four, the last one to three columns or rows are never read, so a loss there goes unnoticed. Every pixel should count towards the score, whatever the size. Scores for such sizes will change, which is intended. Pictures with both sides at least 8 and multiples of four must score exactly as before, and empty pictures must still score 1.0.

Likeness slides a square window over both images, starting at 0 on each axis and advancing by kStep, which is 4. A window is taken only while wx + kWindow <= a.width and wy + kWindow <= a.height, with kWindow at 8. Those two conditions keep the reads in bounds, but they also decide silently which pixels are judged at all, and for many sizes that is not the whole picture.

The worse case is a picture with a side below 8. The loop condition is already false at 0, so no window is visited, counted stays 0 and the function returns 1.0. The comment on that return justifies it by saying there was no detail to lose, but here nobody has looked. Take a 6 x 6 image that is opaque black and another that is opaque white: the present lines give 1.0, the same score as for identical images. One short side is enough, so a 6 x 200 strip is not examined either.

The quieter case is a side of at least 8 that is not a multiple of 4. With a width of 11, the only start is 0, because 4 + 8 is 12 and exceeds 11. Columns 8, 9 and 10 then enter none of the sums sa, sb, saa, sbb and sab, whatever they contain. In general one to three columns or rows at the right or bottom go unread, and that is where the outline of a tightly cropped drawing may well lie.

This matters to the callers. WebpPage takes the minimum of Likeness over crops of a page, and a crop narrower than a window can never lower that minimum today, however badly it came back. AtlasPacker stores the score of a stretched drawing against the best one, so a small picture looks perfectly alike at any density. In both places the error goes in the optimistic direction, which is the wrong one for a quality check.

For the trailing pixels I add one more window that ends exactly at the edge whenever the regular steps stop short of it. For a width of 11 the starts become 0 and 3, and the second window covers columns 3 to 10. The alternative is to let the last regular window run over the edge and sum only the part that exists. That would mix windows of different pixel counts in one mean, and a remnant five columns wide would weigh as much as a full window. Padding with repeated edge pixels would keep the count, but it would put invented pixels into the variances. The flush window has neither problem; its only cost is that some pixels near the edge are seen once more than before.

For a short side no full window fits, so the window itself has to shrink. Its width becomes the smaller of kWindow and a.width, and its height is handled the same way, independently. The divisor n must follow, because the means and variances are only right when n is the number of pixels actually summed. For the 6 x 6 pair n is 36 instead of 64, and the single window starts at 0 on both axes. The colour channels then have means of 0 and 255, so the score should land close to 0 instead of at 1.0. For the 6 x 200 strip the window is 6 wide and 8 high, and it still moves down in steps of 4.

Both axes need the same list of starts, so I compute it in a small file-local helper and call it once for the columns and once for the rows. Writing the extra step into the two loop headers would be shorter, but it would duplicate a condition that is easy to get wrong by one. The helper returns std::vector<int>, so the file includes <vector> itself and does not lean on the header for it.

An empty picture needs care. With a width of 0 the window width is 0 too, and the stepping loop would then accept a start at 0. The helper therefore returns no starts for a length of 0 or less. Nothing is visited, n is never used as a divisor, and the result stays 1.0 as it is now. I extend the comment at the return to name this case, since a picture without pixels is now the only one without any window.

Where both sides are at least 8 and multiples of 4, the last regular window already ends at the edge. The helper then yields the same starts in the same order, n is still 64, and the score is identical. Other sizes can move in either direction, because the mean gains windows. Any threshold the callers apply to the score should probably be checked once against real pictures, and the header's remark about 8 x 8 windows at every 4th pixel deserves a matching word later.

Tests should pin down the black and white 6 x 6 pair scoring far below 1.0, and the same for a 1 x 1 pair. An 11 x 8 pair that differs only in columns 8 to 10 should score below 1.0, as should its transposed 8 x 11 counterpart. Identical small pictures and two 0 x 0 images should still give 1.0. A 16 x 12 pair with known differences should keep exactly the score it has today.

@@ -1,15 +1,17 @@
 /*
  * Judges how much visible detail a picture loses when a smaller drawing of it is scaled up. Pixels
  * are unpacked from a cairo surface into plain RGBA bytes, the smaller image is stretched to the
- * sharper one's size, and the two are then scored window by window. The stretch has to come first,
- * because images of unequal size score 0. Colours stay premultiplied by alpha, as cairo stores
- * them, through all three steps.
+ * sharper one's size, and the two are then scored window by window. The windows together reach every
+ * pixel, also when a side is no multiple of the step or is shorter than a window. The stretch has
+ * to come first, because images of unequal size score 0. Colours stay premultiplied by alpha, as
+ * cairo stores them, through all three steps.
  */
 #include "Likeness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace atlas {
 
@@ -79,25 +81,55 @@
 	return out;
 }
 
+namespace {
+
+// Where the windows start along one side of a picture, in ascending order. The window must not be
+// longer than the side.
+std::vector<int> WindowStarts( int length, int window, int step ) {
+	std::vector<int> starts;
+	// A side without pixels has no window; the loop below would accept an empty one at 0.
+	if ( length <= 0 ) {
+		return starts;
+	}
+	for ( int at = 0; at + window <= length; at += step ) {
+		starts.push_back( at );
+	}
+	// The steps can stop short of the far edge. One more window, flush with that edge, takes in
+	// the rest and keeps the full window size: a length of 11 with windows of 8 every 4 gives
+	// starts 0 and 3.
+	if ( starts.back() + window < length ) {
+		starts.push_back( length - window );
+	}
+	return starts;
+}
+
+} // namespace
+
 double Likeness( const Image &a, const Image &b ) {
 	if ( a.width != b.width || a.height != b.height ) {
 		return 0.0;
 	}
 	const int kWindow = 8;
 	const int kStep = 4;
+	// A side shorter than a window shrinks the window to fit. Otherwise small pictures would have
+	// no window, and any two of them would pass as equal.
+	const int windowWidth = std::min( kWindow, a.width );
+	const int windowHeight = std::min( kWindow, a.height );
+	const std::vector<int> lefts = WindowStarts( a.width, windowWidth, kStep );
+	const std::vector<int> tops = WindowStarts( a.height, windowHeight, kStep );
 	// The usual stabilising constants for 8-bit values.
 	const double c1 = ( 0.01 * 255 ) * ( 0.01 * 255 );
 	const double c2 = ( 0.03 * 255 ) * ( 0.03 * 255 );
-	const double n = kWindow * kWindow;
+	const double n = windowWidth * windowHeight;
 	double sum = 0.0;
 	long counted = 0;
-	for ( int wy = 0; wy + kWindow <= a.height; wy += kStep ) {
-		for ( int wx = 0; wx + kWindow <= a.width; wx += kStep ) {
+	for ( const int wy : tops ) {
+		for ( const int wx : lefts ) {
 			for ( int c = 0; c < 4; ++c ) {
 				double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-				for ( int y = wy; y < wy + kWindow; ++y ) {
+				for ( int y = wy; y < wy + windowHeight; ++y ) {
 					const size_t row = static_cast<size_t>( y ) * static_cast<size_t>( a.width );
-					for ( int x = wx; x < wx + kWindow; ++x ) {
+					for ( int x = wx; x < wx + windowWidth; ++x ) {
 						const size_t i = ( row + static_cast<size_t>( x ) ) * 4 + static_cast<size_t>( c );
 						const double va = a.rgba[i], vb = b.rgba[i];
 						sa += va;
@@ -119,8 +151,9 @@
 			}
 		}
 	}
-	// If every window was skipped, there was no detail to lose, and 1.0 also avoids dividing by
-	// zero.
+	// If every window was skipped, there was no detail to lose. Only a picture without pixels has
+	// no window at all, and it has nothing to lose either. In both cases 1.0 also avoids dividing
+	// by zero.
 	return counted == 0 ? 1.0 : sum / static_cast<double>( counted );
 }
 
